The parser tests only check LayoutParser at its default ParseLimits. A program can set its own limits for include depth, include count, control count, nesting and document size, and it can ask for strict includes. If the parser ignored any of those settings, these tests would still pass.

Please cover custom limits. Each numeric limit should be seen to take effect at a value other than its default. With strict includes, a missing or broken include should fail the whole layout, while a good include and an unknown element should still be accepted. The existing checks on the defaults must stay.

LayoutParser takes a second constructor argument, a ParseLimits, with six members: maxIncludeDepth, maxIncludes, maxControls, maxNesting, maxDocumentBytes and strictIncludes. The fixture's parseMain() builds LayoutParser(archive()) without that argument, so the main layout is always parsed with the defaults. The wide fan-out check even reads kit::ParseLimits{}.maxControls, which is again the default value.

This leaves a real gap. The chain test finds c8 and does not find c9, which agrees with a default depth of 8. A parser with the number 8 written into its include code would pass that check just as well. The same holds for the 66u bound in the nesting test, because it is tied to the default of 64. None of these checks shows that the parser reads the values it is given.

strictIncludes matters most, because it turns a tolerated fault into a fatal one. The header says that a program's own windows use it, so that a missing or broken include fails the layout as malformed. The mixed document checks the opposite behaviour: the parse succeeds, the label named after is built and four warnings are recorded. I want the strict counterpart next to it.

First, the fixture needs a way to ask for limits. I add limitedParser(), which takes a ParseLimits and returns a parser over the current entries, and I give parseMain() an optional limits argument. An existing parseMain() call keeps its meaning, because the default argument is a ParseLimits with default values, the same as the constructor's own default. The helper calls archive(), so it also packs the entries at the moment of the call, and its comment has to say so.

I considered repeating whole tests with a parameterised fixture. The limits have different types and fail in different ways, so a shared parameter would hide more than it saves. Some of the existing tests already build input I need, and parsing that input again under another limit is shorter. It also makes the comparison with the default direct.

For include depth, I reuse the chain files and try the limits 0, 2 and 12. The limit counts levels of includes below the starting file, so a limit of 2 must build c0, c1 and c2 and leave out c3. Today the only result checked is the default one, where c8 is the last container. The value 12 is useful because it lies above the default: c12 must be there and c13 must not. A parser that took the smaller of 8 and the given number would fail that case.

For the control count, I parse level1.xml again with limits of 50 and 500. The present check accepts a count one above maxControls, and I keep that tolerance, so the new bounds are 51 and 501. An exact number would depend on how the parser counts, which the existing check deliberately leaves open. The parse must still succeed, since reaching the limit shortens a tree and does not reject it.

The include count has no small input that isolates it, so it gets a test of its own. One container includes the same leaf file ten times. With default limits that gives 11 controls, the container and ten leaves. With maxIncludes set to 3, I accept at most 5 controls: the container, three leaves and one more for the same kind of tolerance. The count of 11 comes first, because an upper bound alone would also pass if repeated includes were never followed.

For nesting, the existing document has 90 containers around a label named bottom. At the default the label is cut off and the count is at most 66. With maxNesting at 10, the label must again be missing and the count may be at most 12, which leaves the same margin of two above the limit. With maxNesting at 128, the same text must build completely, so bottom is found and the count is exactly 91. That last case shows that the limit alone does the cutting and that nothing else in the document is to blame.

For document size, I set maxDocumentBytes to 16. ParseStatus describes malformed as covering a document that is too large, so parseMain() with that limit must return malformed and not notFound, even though the entry exists. A short text longer than 16 bytes must fail in the same way through parseText(). When the limit is raised to 1024, that same text must parse. I do not test a document whose length equals the limit, because the header does not say which side that case falls on.

The strict test tries three sources in the same small window: a file that does not exist, a file with broken XML, and a sound file that itself includes a missing one. For each source, the tolerant parser must succeed and still build the label after the include. The strict parser must return malformed, with no tree and with a message. The third source matters because the header speaks of the whole layout failing, so a fault one level down must reach the top.

Strictness must not spread further than includes. A sound include under strictIncludes therefore has to parse with both the included control and the label present, and with no warnings. An unknown element must still be skipped with a warning, since the option only speaks of includes. A main entry that does not exist must remain notFound, while an existing entry with a missing include is malformed, so a caller can tell the two apart.

I leave some strict cases out on purpose. The header names missing and broken includes, but it does not say what strict mode does with a cycle, an include without a source, or one that goes past the depth limit. Pinning those would turn a guess into a requirement. For the same reason, each upper bound keeps the margin that the neighbouring default check already has.

Nothing in the parser has to change, because the options and their meaning are already declared. The work stays in the tests, and the checks on the defaults keep their values. The opening comment should also mention that limits are tried both at their defaults and at chosen values, since it describes what the tests do. The new entries for the strict test get distinctive names, so they probably do not collide with files of the basic skin.

@@ -3,7 +3,8 @@
  * creating a window. The value, image description and markup readers are called directly with good
  * and broken strings. The layout tests pack in-memory entries into a zip archive, parse a document
  * from it and inspect the resulting control tree and its warnings. A test that needs more files
- * must add them before it calls archive(), because the zip is built at that moment. Throughout,
+ * must add them before it calls archive(), because the zip is built at that moment. The limits of
+ * the parser are tried at their defaults and at values that a test chooses. Throughout,
  * bad input is expected to give a fallback, a clamped value, a warning or a failure status.
  */
 #include <gtest/gtest.h>
@@ -160,7 +161,14 @@
     return kit::SkinArchive::openZipBytes(kittest::zipBytes(entries));
   }
   // The odd capitals are deliberate input: Main.xml must be found whatever the case.
-  kit::ParseResult parseMain() { return LayoutParser(archive()).parse("main.XML"); }
+  kit::ParseResult parseMain(const kit::ParseLimits& limits = {}) {
+    return limitedParser(limits).parse("main.XML");
+  }
+  // A parser with limits chosen by the test. It calls archive(), so the entries must be complete
+  // by then.
+  LayoutParser limitedParser(const kit::ParseLimits& limits) {
+    return LayoutParser(archive(), limits);
+  }
 };
 
 TEST_F(ParserTest, WholeVocabularyWithoutAWindow) {
@@ -257,6 +265,22 @@
   // A parser without an archive may be used: its lookups end in notFound.
   auto noArchive = LayoutParser(nullptr).parse("Main.xml");
   EXPECT_EQ(noArchive.status, ParseStatus::notFound);
+
+  // A document over the size limit is malformed, not missing, whether it comes from the archive
+  // or is given as text.
+  kit::ParseLimits limits;
+  limits.maxDocumentBytes = 16;
+  auto tooLarge = parseMain(limits);
+  EXPECT_EQ(tooLarge.status, ParseStatus::malformed);
+  EXPECT_FALSE(tooLarge.tree);
+  EXPECT_FALSE(tooLarge.message.empty());
+  const std::string text = "<Window><VerticalLayout name='only'/></Window>";
+  EXPECT_EQ(limitedParser(limits).parseText(text).status, ParseStatus::malformed);
+  // The text itself is sound: with more room it parses.
+  limits.maxDocumentBytes = 1024;
+  auto fitting = limitedParser(limits).parseText(text);
+  ASSERT_TRUE(fitting.ok()) << fitting.message;
+  EXPECT_TRUE(fitting.tree->findControl("only"));
 }
 
 TEST_F(ParserTest, IncludesThatCannotBeFollowedAreLeftOut) {
@@ -288,6 +312,73 @@
   ASSERT_TRUE(mixed.ok());
   EXPECT_TRUE(mixed.tree->findControl("after"));
   EXPECT_EQ(mixed.warnings.size(), 4u);
+}
+
+TEST_F(ParserTest, StrictIncludesFailTheWholeLayout) {
+  entries.emplace_back("Broken.xml", "<VerticalLayout><Label></VerticalLayout>");
+  entries.emplace_back("StrictPart.xml", "<VerticalLayout name='strict_part'/>");
+  // Sound in itself, but it includes a file that does not exist.
+  entries.emplace_back("StrictOuter.xml",
+                       "<VerticalLayout><Include source='Missing.xml'/></VerticalLayout>");
+  LayoutParser tolerant(archive());
+  kit::ParseLimits limits;
+  limits.strictIncludes = true;
+  LayoutParser strict = limitedParser(limits);
+  auto windowAround = [](const std::string& element) {
+    return "<Window><VerticalLayout name='top'>" + element +
+           "<Label name='after'/></VerticalLayout></Window>";
+  };
+
+  // The same document passes or fails depending on the option alone. In the last one the fault is
+  // one level further down.
+  for (const std::string source : {"Missing.xml", "Broken.xml", "StrictOuter.xml"}) {
+    SCOPED_TRACE(source);
+    const std::string xml = windowAround("<Include source='" + source + "'/>");
+    auto accepted = tolerant.parseText(xml);
+    ASSERT_TRUE(accepted.ok()) << accepted.message;
+    EXPECT_TRUE(accepted.tree->findControl("after"));
+    auto refused = strict.parseText(xml);
+    EXPECT_EQ(refused.status, ParseStatus::malformed);
+    EXPECT_FALSE(refused.tree);
+    EXPECT_FALSE(refused.message.empty());
+  }
+
+  // An include that can be followed is no reason to fail.
+  auto good = strict.parseText(windowAround("<Include source='StrictPart.xml'/>"));
+  ASSERT_TRUE(good.ok()) << good.message;
+  EXPECT_TRUE(good.tree->findControl("strict_part"));
+  EXPECT_TRUE(good.tree->findControl("after"));
+  EXPECT_TRUE(good.warnings.empty());
+
+  // The option is about includes: an unknown element still costs only a warning.
+  auto unknown = strict.parseText(windowAround("<NoSuchElement/>"));
+  ASSERT_TRUE(unknown.ok()) << unknown.message;
+  EXPECT_TRUE(unknown.tree->findControl("after"));
+  EXPECT_FALSE(unknown.warnings.empty());
+
+  // A missing main file stays distinct from a file whose include is missing.
+  EXPECT_EQ(strict.parse("Nope.xml").status, ParseStatus::notFound);
+  EXPECT_EQ(strict.parse("StrictOuter.xml").status, ParseStatus::malformed);
+}
+
+TEST_F(ParserTest, IncludeCountFollowsTheLimit) {
+  entries.emplace_back("leaf.xml", "<VerticalLayout/>");
+  std::string row = "<VerticalLayout>";
+  for (int i = 0; i < 10; ++i) row += "<Include source='leaf.xml'/>";
+  row += "</VerticalLayout>";
+
+  // Including one file repeatedly is not a cycle, so the defaults build the container and ten
+  // leaves.
+  auto all = LayoutParser(archive()).parseText(row);
+  ASSERT_TRUE(all.ok()) << all.message;
+  EXPECT_EQ(all.tree->controlCount(), 11u);
+
+  kit::ParseLimits limits;
+  limits.maxIncludes = 3;
+  auto few = limitedParser(limits).parseText(row);
+  ASSERT_TRUE(few.ok()) << few.message;
+  // The container comes on top of the leaves, and the count may end one above the limit.
+  EXPECT_LE(few.tree->controlCount(), limits.maxIncludes + 2);
 }
 
 TEST_F(ParserTest, IncludeDepthAndExpansionAreBounded) {
@@ -328,10 +419,32 @@
   EXPECT_TRUE(chain.tree->findControl("c8"));
   EXPECT_FALSE(chain.tree->findControl("c9"));
 
+  // Another limit moves the cut, below the default as well as above it. With 0 only the starting
+  // file is left.
+  for (int depth : {0, 2, 12}) {
+    SCOPED_TRACE(depth);
+    kit::ParseLimits limits;
+    limits.maxIncludeDepth = depth;
+    auto cut = limitedParser(limits).parse("chain0.xml");
+    ASSERT_TRUE(cut.ok()) << cut.message;
+    EXPECT_TRUE(cut.tree->findControl("c" + std::to_string(depth)));
+    EXPECT_FALSE(cut.tree->findControl("c" + std::to_string(depth + 1)));
+  }
+
   auto wide = parser.parse("level1.xml");
   ASSERT_TRUE(wide.ok());
   // The check allows the count to end one above the limit.
   EXPECT_LE(wide.tree->controlCount(), kit::ParseLimits{}.maxControls + 1);
+
+  // Tighter limits cut the same files shorter, and the parse still succeeds.
+  for (int most : {50, 500}) {
+    SCOPED_TRACE(most);
+    kit::ParseLimits limits;
+    limits.maxControls = static_cast<std::size_t>(most);
+    auto narrow = limitedParser(limits).parse("level1.xml");
+    ASSERT_TRUE(narrow.ok()) << narrow.message;
+    EXPECT_LE(narrow.tree->controlCount(), limits.maxControls + 1);
+  }
 }
 
 TEST_F(ParserTest, AbsurdValuesAreClamped) {
@@ -365,6 +478,21 @@
   EXPECT_FALSE(result.tree->findControl("bottom"));
   // The containers above the cut are kept, which is why the parse succeeds with a shortened tree.
   EXPECT_LE(result.tree->controlCount(), 66u);
+
+  // A lower limit cuts earlier, with the same margin of two as above.
+  kit::ParseLimits limits;
+  limits.maxNesting = 10;
+  auto shallow = limitedParser(limits).parseText(deep);
+  ASSERT_TRUE(shallow.ok()) << shallow.message;
+  EXPECT_FALSE(shallow.tree->findControl("bottom"));
+  EXPECT_LE(shallow.tree->controlCount(), 12u);
+
+  // With a limit above the real depth nothing is dropped: 90 containers and the label.
+  limits.maxNesting = 128;
+  auto whole = limitedParser(limits).parseText(deep);
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  EXPECT_TRUE(whole.tree->findControl("bottom"));
+  EXPECT_EQ(whole.tree->controlCount(), 91u);
 }
 
 }  // namespace
